When a suffix goes back onto an English synonym that ends in a consonant and "y", the result is misspelled: "city" becomes "citys" or "cityes", and "try" becomes "tryed". These words go straight into the user's text. We want "cities" and "tried" instead. Words like "toy", "ing" forms, Spanish synonyms and capitalised names like "Germany" should come out as they do today.

`AddSuffix` has two English spelling rules today. A final "e" is dropped before "ing", "ed" and "es", and a sibilant ending turns "s" into "es". A synonym ending in "y" matches neither rule, so the suffix is simply appended. With `spanish` false, "city" with "s" gives "citys", "city" with "es" gives "cityes", and "try" with "ed" gives "tryed". The step-by-step replacement code returns the result of `AddSuffix` for a candidate synonym, so such a spelling can probably reach the user's document.

The "es" case matters as much as "s". The suffix comes from the word being replaced, not from the synonym: "boxes" splits into "box" and "es", so a synonym like "city" can be handed "es" although its plural is normally thought of as taking "s". Both suffixes therefore have to end in "ies", while "ed" becomes "ied". "ing" must not match, because "trying" keeps its "y" and is already right. I put the rule inside the `!spanish` branch, so a Spanish synonym never meets it. Its place before the sibilant test is harmless, since a word ending in "y" is not a sibilant.

The condition on the synonym needs more care than a check for a final "y", so it goes into a small helper, `takesIeForY`. The letter before the "y" must be a letter other than a, e, i or o, which leaves "toy" with "s" as "toys". The letter "u" is the awkward one: "guy" must stay "guys", but in "soliloquy" the "u" belongs to "qu" and the plural is "soliloquies". So "u" counts as a consonant only after "q". A lone "y" has no letter before it and is left alone.

Names are the other exception. "Germany" with "s" gives "Germanys" today, which is the usual plural, and a blind rule would turn it into "Germanies". I look at the first letter of the last word and skip the rule when it is a capital. Using the last word rather than the whole synonym means "big city" gives "big cities", while "old Germany" still gives "old Germanys". The price is that an ordinary word passed in as "City" is treated like a name and still gives "Citys". Candidates probably arrive in their stored lower case and get their capital afterwards, but that order still has to be checked in the calling code.

Tests should pin "city" with both "s" and "es" to "cities", "try" with "ed" to "tried", and "try" with "ing" to "trying". They should also cover "toy", "guy", "soliloquy", "big city" and "Germany" with "s", plus a Spanish call such as "ley" with "s", which gives "leyes" and must stay that way.

@@ -25,6 +25,24 @@
         u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D9\u00DA\u00DB\u00DC\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E8"
         u"\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F2\u00F3\u00F4\u00F5\u00F6\u00F9\u00FA\u00FB\u00FC");
     return vowels;
+}
+
+// English synonyms such as "city" and "try", whose final "y" turns into "ie" before "s" and into
+// "i" before "ed". The "y" has to follow a consonant, so "toy" keeps it. A last word that starts
+// with a capital is taken for a name and keeps its "y" too: Germany + s = Germanys.
+bool takesIeForY(const QString& synonym)
+{
+    const qsizetype size = synonym.size();
+    if (size < 2 || synonym.back() != u'y')
+        return false;
+    const qsizetype lastWord = synonym.lastIndexOf(u' ') + 1;
+    if (synonym.at(lastWord).isUpper())
+        return false;
+    const QChar before = synonym.at(size - 2);
+    // The "u" of "qu" counts as a consonant: soliloquy gives soliloquies, but guy gives guys.
+    if (before == u'u')
+        return size > 2 && synonym.at(size - 3) == u'q';
+    return before.isLetter() && !QStringLiteral("aeio").contains(before);
 }
 
 bool isProperCaseSeparator(QChar c)
@@ -104,6 +122,12 @@
     if (synonym.endsWith(u'e') && (suffix == kIng || suffix == kEd || suffix == kEs))
         return synonym.chopped(1) + suffix;
     if (!spanish) {
+        // The suffix comes from the replaced word, so "city" can meet the "es" of "boxes" as well
+        // as a plain "s"; both give cities. "ing" leaves the "y" alone.
+        if ((suffix == kS || suffix == kEs) && takesIeForY(synonym))
+            return synonym.chopped(1) + QStringLiteral("ies");
+        if (suffix == kEd && takesIeForY(synonym))
+            return synonym.chopped(1) + QStringLiteral("ied");
         const bool sibilant = synonym.endsWith(u'x') || synonym.endsWith(u"ch") || synonym.endsWith(u"sh")
                            || synonym.endsWith(u's');
         if (suffix == kS && sibilant)
